Some departures say that the core leaves a flag as it was, yet they excuse any difference in that flag, even where the recorded case doesn't change it. A core that wrongly alters the flag then still passes. Excuse V for ABCD, SBCD and NBCD, and C for an overflowing division, only when the record itself changes that flag. After a zero divide (N, Z, V, C) and for CHK (C, V, Z), judge each flag separately, so one changed flag doesn't excuse another. The departure list may show those flags as separate entries; reasons and frame excuses stay as they are.

Several rows in this table rest on the same rule: the core leaves a flag as it was, while the 68000 sometimes gives it a new value. The V rows of ABCD, SBCD and NBCD say so, as do the C rows of an overflowing DIVU or DIVS, the zero-divide rows and the CHK flags row. That rule tells me exactly when the core and the record may disagree. If the record ends with the flag at its initial value, a core that keeps the flag matches it, and there is nothing to excuse.

Apart from the CHK flags row, the present rows don't use this knowledge. The V rows of ABCD and SBCD have only a mask and a match, so they excuse V for each case with a fitting opcode word. The NBCD V row has no predicate either. The overflow rows ask `division_overflows`, which looks at the final V and at the absence of a zero divide, but not at C. In all of these, a core that wrongly changes the flag is reported as departed, and a departed case counts as passed.

One ABCD case shows the effect. Take opcode word 0xC101, an initial SR of 0x2700 and a recorded final SR of 0x2700, and suppose the core ends with 0x2702. 0xC101 masked with 0xF1F0 gives 0xC100, so the row applies today and the wrong V is excused. With the new condition, the XOR of the two recorded SR values is 0, the row doesn't apply, and the difference in V is left without an excuse.

The legitimate departure has to survive. If the initial SR is 0x2702 and the record ends with 0x2700, a core that follows its rule ends with 0x2702 and differs in V. The XOR is 0x0002, which contains the V bit, so the row applies and the case is still departed. For a core that keeps the flag, every difference from the record implies that the record changed it, so this condition can't withdraw an excuse that the reason supports.

The zero-divide rows have a second weakness, because they excuse N, Z, V, C and the frame together as soon as vector 5 is read. Adding one test for any of the four flags would be too coarse. Suppose the initial SR is 0x270A and the record ends with 0x2708, so only V changes. A core that ends with 0x2702 has kept V correctly but has lost N. A combined test would see the change of V and excuse N along with it.

I therefore give N, Z, V and C a row each for both DIVU and DIVS. In that example the XOR is 0x0002, so the V row applies and the N row, which looks at 0x0008, doesn't. The wrong N then fails the case, while the difference in V stays excused. The checker pools the fields of all departures that apply, so a case in which several flags change still gets all the excuses it needs, from several rows at once.

The frame keeps its own row, conditioned on the zero divide alone. Its reason covers two things: the flags in the stacked SR, and the stacked address after the extension words. The address may differ even when no flag changes, so tying the frame to a flag test could turn a justified departure into a failure. The frame is also a single field for SR and PC together, so this table can't excuse half of it. I leave that excuse as wide as it is today.

CHK already goes part of the way. `changes_cvz` asks whether the record changes any of C, V and Z, but its row then excuses all three and the frame. I split the flags into one row each and keep `changes_cvz` for the frame. That fits the frame, because the stacked SR carries the three flags together, and a change in any one of them can make it differ. N stays out of the test, since CHK may change N by its own rule.

The shared test is a small template over a mask of SR bits, `record_changes`. A template suits the table because `applies` is a plain function pointer that takes only the case, so the mask can't be passed at run time, and an instantiation such as `record_changes<sr_v>` can be named directly in a row. The alternative is one hand-written predicate per flag, which repeats the same XOR. `changes_cvz` can use the template as well, so the comparison exists once.

The masks get names of their own, `sr_c`, `sr_v`, `sr_z` and `sr_n`. They must not be confused with the `field::` constants, which name what a comparison covers and use different bit positions: `field::flag_c` is not bit 0. Passing one of those flag constants to the template would compile and quietly test bits that a 16-bit register doesn't have, so I state the difference in the comment beside the masks. Each row that names a mask then shows the pair side by side, for example `field::flag_z` with `sr_z`.

I considered computing the expected flag value inside the checker instead, so that a departure could state what the core must produce. That would be stricter in general, but it needs a new member in `departure` and work in the comparison itself. For a flag that is kept, the initial and final SR already hold everything needed, so the existing predicate mechanism is enough. I also leave the flags of the decimal results alone, because for operands that aren't packed decimal those rows concern computed values, not kept ones.

X still has no zero-divide row, so a difference in X there remains unexcused, and I keep a comment that says so. `zero_divide_fields` loses its purpose once the fields are spread over rows, so it goes away. The reason texts for the zero divide and for CHK would otherwise be repeated in row after row, so each becomes a constant with the wording it has now. Somebody reading a report meets the same sentences as before.

The visible side effect is a longer table. The zero divide goes from one row per family to five, and the CHK flags from one row to four. vector-check walks the whole table through `core_departures`, so its list probably shows these as separate entries with separate counts. I find that useful, because the counts then tell which flag needed the excuse. Counts of different rows may now include the same case, so adding them up doesn't give a number of cases.

A test should pin down both directions through `departure_applies`. For the ABCD V row, a case with SR 0x2700 before and after must not match, and a case going from 0x2702 to 0x2700 must. For a zero divide that changes only V, the V and frame rows must match and the N, Z and C rows must not; the same pattern serves for CHK. The family runs should also be repeated over the real vector files, since a new failure there would mean that the core doesn't follow the rule its reason states.

@@ -31,6 +31,22 @@
 
 // X is bit 4 of the status register.
 u32 extend_of(const vector_case &c) { return (c.initial.sr >> 4) & 1; }
+
+// The other four flags, as masks on the status register. The field:: constants name the same flags
+// for a comparison, but with other bits, so the two can't be exchanged.
+constexpr u32 sr_c = 0x01;
+constexpr u32 sr_v = 0x02;
+constexpr u32 sr_z = 0x04;
+constexpr u32 sr_n = 0x08;
+
+// The record gives at least one of the flags in the mask another value than it had before the
+// instruction. Where the core's rule is to leave a flag as it was, core and record can disagree on
+// that flag only in such a case; a difference in any other case is a fault of the core.
+template <u32 Flags>
+bool record_changes(const vector_case &c) {
+  return ((c.initial.sr ^ c.final.sr) & Flags) != 0;
+}
+
 // Both digits must be 0 to 9: 0x99 passes, 0x9A fails on its low digit and 0xA0 on its high one.
 // The high digit isn't masked, so a value above 0xFF fails too; callers pass a single byte.
 bool is_decimal(u32 byte) { return (byte & 0x0F) <= 9 && (byte >> 4) <= 9; }
@@ -112,6 +128,15 @@
 
 // The 68000 reports a division overflow with V set.
 bool division_overflows(const vector_case &c) { return !zero_divide(c) && (c.final.sr & 2) != 0; }
+// The core leaves C as it was on an overflow, so C needs an excuse only where the record changes it.
+bool overflow_changes_c(const vector_case &c) { return division_overflows(c) && record_changes<sr_c>(c); }
+
+// The same for one flag after a zero divide. Each flag is asked about on its own, so that a change
+// of V in the record doesn't excuse a wrong N.
+template <u32 Flag>
+bool zero_divide_changes(const vector_case &c) {
+  return zero_divide(c) && record_changes<Flag>(c);
+}
 
 // --- Shifts ---
 
@@ -180,9 +205,9 @@
 bool overflow_set(const vector_case &c) { return c.initial.sr & 0x02; }
 // Vector 6 belongs to CHK, so its fetch shows that the check failed and trapped.
 bool takes_vector_6(const vector_case &c) { return reads_vector(c, 6); }
-// Bits 0 to 2 are C, V and Z. N is bit 3 and is left out, so a case where N alone changes doesn't
-// match.
-bool changes_cvz(const vector_case &c) { return (c.initial.sr ^ c.final.sr) & 0x07; }
+// For the frame of CHK: the stacked SR carries C, V and Z together, so a change in any of them can
+// make it differ. N is left out, so a case where N alone changes doesn't match.
+bool changes_cvz(const vector_case &c) { return record_changes<sr_c | sr_v | sr_z>(c); }
 // The bit number of a BCHG, BCLR or BSET on Dn: from the register named in bits 11-9 or from
 // the extension word.
 bool low_bit_number(const vector_case &c) {
@@ -201,8 +226,15 @@
   return mode != 3 && mode != 4;
 }
 
-// X is not among these, so a difference in X after a zero divide is not excused.
-constexpr u32 zero_divide_fields = field::flag_n | field::flag_z | field::flag_v | field::flag_c | field::frame;
+// After a zero divide N, Z, V and C have a row each, which applies where the record changes that
+// flag. X has none, so a difference in X is not excused. The row of the frame asks for the zero
+// divide alone, because the stacked address may differ even where no flag changes.
+constexpr const char *zero_divide_reason =
+    "a zero divisor leaves the flags as they were (also in the stacked SR) and stacks the address "
+    "after the instruction's extension words";
+// Shared by the rows of C, V, Z and the frame.
+constexpr const char *chk_flags_reason =
+    "CHK changes N only, and only when it traps; C, V and Z keep their values, also in the stacked SR";
 // V is left out because the decimal rows for V stand on their own and hold for decimal operands
 // too.
 constexpr u32 decimal_result_flags = field::flag_c | field::flag_x | field::flag_n | field::flag_z;
@@ -238,9 +270,9 @@
 
     // --- Decimal arithmetic ---
     {.family = "ABCD", .mask = 0xF1F0, .match = 0xC100, .may_differ = field::flag_v,
-     .reason = "ABCD and SBCD leave the overflow flag as it was"},
+     .reason = "ABCD and SBCD leave the overflow flag as it was", .applies = record_changes<sr_v>},
     {.family = "SBCD", .mask = 0xF1F0, .match = 0x8100, .may_differ = field::flag_v,
-     .reason = "ABCD and SBCD leave the overflow flag as it was"},
+     .reason = "ABCD and SBCD leave the overflow flag as it was", .applies = record_changes<sr_v>},
     {.family = "ABCD", .mask = 0xF1F8, .match = 0xC100, .may_differ = field::dn_high | decimal_result_flags,
      .reason = decimal_steps_reason, .applies = non_decimal_operands},
     {.family = "SBCD", .mask = 0xF1F8, .match = 0x8100, .may_differ = field::dn_high | decimal_result_flags,
@@ -250,7 +282,7 @@
     {.family = "SBCD", .mask = 0xF1F8, .match = 0x8108, .may_differ = field::memory | decimal_result_flags,
      .reason = decimal_steps_reason, .applies = non_decimal_operands},
     {.family = "NBCD", .mask = 0xFFC0, .match = 0x4800, .may_differ = field::flag_v,
-     .reason = "NBCD leaves V as it was"},
+     .reason = "NBCD leaves V as it was", .applies = record_changes<sr_v>},
     {.family = "NBCD", .mask = 0xFFC0, .match = 0x4800, .may_differ = field::flag_n,
      .reason = "NBCD of 0 with X clear writes nothing, clears C and X, sets N and leaves Z and V",
      .applies = nbcd_of_zero_with_x_clear},
@@ -269,17 +301,29 @@
     {.family = "DIVS", .mask = 0xF1C0, .match = 0x81C0, .may_differ = field::cycles,
      .reason = "DIVS charges a fixed count per outcome plus the source time"},
     {.family = "DIVU", .mask = 0xF1C0, .match = 0x80C0, .may_differ = field::flag_c,
-     .reason = "a division that overflows sets V and leaves C as it was", .applies = division_overflows},
+     .reason = "a division that overflows sets V and leaves C as it was", .applies = overflow_changes_c},
     {.family = "DIVS", .mask = 0xF1C0, .match = 0x81C0, .may_differ = field::flag_c,
-     .reason = "a division that overflows sets V and leaves C as it was", .applies = division_overflows},
-    {.family = "DIVU", .mask = 0xF1C0, .match = 0x80C0, .may_differ = zero_divide_fields,
-     .reason = "a zero divisor leaves the flags as they were (also in the stacked SR) and stacks the address "
-               "after the instruction's extension words",
-     .applies = zero_divide},
-    {.family = "DIVS", .mask = 0xF1C0, .match = 0x81C0, .may_differ = zero_divide_fields,
-     .reason = "a zero divisor leaves the flags as they were (also in the stacked SR) and stacks the address "
-               "after the instruction's extension words",
-     .applies = zero_divide},
+     .reason = "a division that overflows sets V and leaves C as it was", .applies = overflow_changes_c},
+    {.family = "DIVU", .mask = 0xF1C0, .match = 0x80C0, .may_differ = field::flag_n,
+     .reason = zero_divide_reason, .applies = zero_divide_changes<sr_n>},
+    {.family = "DIVU", .mask = 0xF1C0, .match = 0x80C0, .may_differ = field::flag_z,
+     .reason = zero_divide_reason, .applies = zero_divide_changes<sr_z>},
+    {.family = "DIVU", .mask = 0xF1C0, .match = 0x80C0, .may_differ = field::flag_v,
+     .reason = zero_divide_reason, .applies = zero_divide_changes<sr_v>},
+    {.family = "DIVU", .mask = 0xF1C0, .match = 0x80C0, .may_differ = field::flag_c,
+     .reason = zero_divide_reason, .applies = zero_divide_changes<sr_c>},
+    {.family = "DIVU", .mask = 0xF1C0, .match = 0x80C0, .may_differ = field::frame,
+     .reason = zero_divide_reason, .applies = zero_divide},
+    {.family = "DIVS", .mask = 0xF1C0, .match = 0x81C0, .may_differ = field::flag_n,
+     .reason = zero_divide_reason, .applies = zero_divide_changes<sr_n>},
+    {.family = "DIVS", .mask = 0xF1C0, .match = 0x81C0, .may_differ = field::flag_z,
+     .reason = zero_divide_reason, .applies = zero_divide_changes<sr_z>},
+    {.family = "DIVS", .mask = 0xF1C0, .match = 0x81C0, .may_differ = field::flag_v,
+     .reason = zero_divide_reason, .applies = zero_divide_changes<sr_v>},
+    {.family = "DIVS", .mask = 0xF1C0, .match = 0x81C0, .may_differ = field::flag_c,
+     .reason = zero_divide_reason, .applies = zero_divide_changes<sr_c>},
+    {.family = "DIVS", .mask = 0xF1C0, .match = 0x81C0, .may_differ = field::frame,
+     .reason = zero_divide_reason, .applies = zero_divide},
 
     // --- Address arithmetic charges ---
     {.family = "ADDA.w", .mask = 0xF1C0, .match = 0xD0C0, .may_differ = field::cycles,
@@ -330,10 +374,14 @@
     {.family = "CHK", .mask = 0xF1C0, .match = 0x4180, .may_differ = field::cycles,
      .reason = "a failing CHK charges its own 10 plus the operand time after the 40 of the exception entry",
      .applies = takes_vector_6},
-    {.family = "CHK", .mask = 0xF1C0, .match = 0x4180,
-     .may_differ = field::flag_c | field::flag_v | field::flag_z | field::frame,
-     .reason = "CHK changes N only, and only when it traps; C, V and Z keep their values, also in the stacked SR",
-     .applies = changes_cvz},
+    {.family = "CHK", .mask = 0xF1C0, .match = 0x4180, .may_differ = field::flag_c,
+     .reason = chk_flags_reason, .applies = record_changes<sr_c>},
+    {.family = "CHK", .mask = 0xF1C0, .match = 0x4180, .may_differ = field::flag_v,
+     .reason = chk_flags_reason, .applies = record_changes<sr_v>},
+    {.family = "CHK", .mask = 0xF1C0, .match = 0x4180, .may_differ = field::flag_z,
+     .reason = chk_flags_reason, .applies = record_changes<sr_z>},
+    {.family = "CHK", .mask = 0xF1C0, .match = 0x4180, .may_differ = field::frame,
+     .reason = chk_flags_reason, .applies = changes_cvz},
 
     // --- Bit operations, MOVEM, ADDQ and SUBQ charges ---
     {.family = "BCHG", .mask = 0xF0F8, .match = 0x0040, .may_differ = field::cycles,
